The share picture's preview has two behaviours that no test here covers. It must show its texts in the new language after the user switches languages, and it can be given rounded corners. A preview stuck in the old language, or one whose corners stay square, would go unnoticed. Please cover both for the preview. A language switch paints a new picture, while an update to the language already shown does not. In every format, rounded corners leave the corner pixels transparent and the rest in place, without the picture being painted again.

The preview keeps the picture it last painted, and the test about that counts how often it is painted afresh. Its name lists three reasons for a new picture: other data, another format and another size. The comment at the top of the file lists only the first two. The program has a fourth reason, because RoutePostPainter also keeps its picture per catalogue, so another language has to give another picture. The same class has setCornerRadius, which promises a picture clipped with rounded corners.

The language matters because the stored picture has words painted into it. If the comparison of catalogues were lost, the preview would go on showing English sentences after a switch to Slovak, and the count in this test would still be right. The corner radius is a different risk. It should only change how the stored picture is shown, so a mistake there gives either square corners or a needless full repaint.

For the language I extend the existing counting test. That test is where the total is already followed step by step, and a separate test would have to repeat its setup to say the same thing. The steps go right after the count reaches 4, when the preview is 197 by 350 in the story format. Since the test now covers a fourth reason, its name gets the language as well, because a name that says "only" should list every reason.

The first step updates AppStrings to English again. The catalogue is switched only when the result is another language, so this must leave the total at 4. This step guards against a preview that repaints on every update, even one that changes nothing. I then keep a copy of target as the English picture. QImage shares its pixels until one side is written to, so a plain copy is enough, and the next painting into target detaches it.

Then the language becomes Slovak. Today the test never leaves English, so the total stops at 4 whether or not the preview follows the language. With the new steps the first paint() after the switch must return 5 and the second must still return 5, because the Slovak picture is stored in turn. If the preview ignored the catalogue, the first of these would return 4 and the test would fail.

A count alone could be right while the words were still the old ones, so I also compare pixels. The Slovak picture must differ from the English copy, which is safe to expect because the sentence about the attempts is translated. Switching back to English must raise the total to 6 and give exactly the English copy again. The same data, format, size and fonts are painted in the same way, so equality is a fair demand. This also leaves the preview in English for the checks of the pill that follow, whose layout is made from the current texts.

The corners need their own test, because they concern what is shown and not when it is painted. They also need a different way of rendering. By default QWidget::render draws the window background of the widget first, so a pixel cut away by the rounding would show that background and not transparency. A helper in the fixture therefore passes QWidget::DrawChildren alone, which leaves the background out. It renders into a transparent image of the widget's size, so an untouched pixel keeps alpha 0.

I considered changing the rendering in the counting test to use this helper too. That test does not look at the corners, and it depends on target being replaced by hand to match the new size. Leaving it alone keeps its present checks exactly as they are, and the helper serves the one test that needs transparency.

The new test goes through all three formats with a preview a quarter of the picture's size, so the square one is 270 by 270. Before any radius is set, all four corner pixels must be opaque. With a radius of 24, the centre of the top left pixel lies 23.5 from the arc's centre in both directions, which is about 33.2 away and clearly outside. Its alpha must therefore be 0, and the same holds for the other three corners. A preview that ignored the radius would give an opaque pixel there.

Transparent corners would also result if the preview painted nothing at all, so the middles of the four sides must stay opaque and the middle of the preview must keep its colour. For opacity I ask for an alpha above 240 and not for exactly 255. The picture is scaled down, and a side that falls a tiny fraction short of a whole pixel may be smoothed. The cut corners need no such room, as they lie several pixels beyond the arc.

The number of pictures painted must remain 1 after the radius is set, since the radius is not among the things the picture is stored for. Setting the radius back to 0 must give the very image shown at the start, again with the count at 1. That pins down that the rounding is applied to what is shown and does not damage the stored copy. SCOPED_TRACE with the format's label makes a failure say which format it belongs to.

Little else has to change. The comment at the top should mention the size, the language and the corners, because it describes what the file checks. The helper uses QPoint and QRegion and the new test uses QRect, so I include those headers directly. The language needs no cleanup in the test itself, because the fixture's SetUp chooses English and its TearDown restores Slovak, even if a check fails midway.

@@ -1,7 +1,8 @@
 // The share picture with the platform's fonts: a name too long for the square picture's column
 // ends in "…"; the PNG decoded and checked where its parts must show (its size, a plain photo's
 // colour inside its rounded corners, the backdrop, the background's ends, the pill's blue); the
-// encoder that gives nothing; the preview painted afresh only for other data or another format;
+// encoder that gives nothing; the preview painted afresh only for other data or another format,
+// size or language, and its rounded corners cut from the picture it already has;
 // and pictures of the three formats with a photo and without one (VREX_PICTURES_DIR keeps them).
 #include "app/l10n/AppLocalizations.h"
 #include "core/localization/AppStrings.h"
@@ -17,6 +18,9 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,15 @@
     // The point is rounded to the nearest pixel, so it must lie clearly inside the picture: at a
     // height of 1920, a y of 1919.6 would round to a row that does not exist.
     static QColor at(const QImage& image, QPointF point) { return image.pixelColor(point.toPoint()); }
+    // What the preview itself paints. DrawWindowBackground is left out of the flags, since it would
+    // fill the pixels outside the rounded corners; here they stay transparent.
+    static QImage shownAlone(RoutePostPainter& preview)
+    {
+        QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
     QImage logo;
 };
@@ -201,7 +214,7 @@
     }
 }
 
-TEST_F(RoutePostPictureTest, thePreviewIsPaintedAfreshOnlyForOtherDataAnotherFormatOrAnotherSize)
+TEST_F(RoutePostPictureTest, thePreviewIsPaintedAfreshOnlyForOtherDataAnotherFormatAnotherSizeOrAnotherLanguage)
 {
     auto data = std::make_shared<const RoutePostData>(sendPost(wallPhoto(1600, 1200), logo));
     RoutePostPainter preview(data, RoutePostRatio::portrait);
@@ -235,6 +248,19 @@
     // matches the new size.
     target = QImage(197, 350, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(paint(), 4);
+    // An update to the language already shown keeps the stored picture.
+    AppStrings::update(l10n::Locale(u"en"), l10n::Locale(u"en"));
+    EXPECT_EQ(paint(), 4);
+    const QImage english = target;
+    // The words are part of the picture, so another language needs another picture, stored in turn.
+    AppStrings::update(l10n::Locale(u"sk"), l10n::Locale(u"sk"));
+    EXPECT_EQ(paint(), 5);
+    EXPECT_TRUE(target != english);
+    EXPECT_EQ(paint(), 5);
+    // Back in English the preview shows what it showed before.
+    AppStrings::update(l10n::Locale(u"en"), l10n::Locale(u"en"));
+    EXPECT_EQ(paint(), 6);
+    EXPECT_TRUE(target == english);
     // The preview is the picture scaled: the pill's blue where the pill lies.
     const RoutePostLayout layout = routePostFontLayout(*data, RoutePostRatio::story, routePostTexts(*data, RoutePostRatio::story));
     // Scales a point from the picture's 1080 by 1920 to the preview's 197 by 350. The 20 inside
@@ -245,6 +271,41 @@
     // checked in the full-size picture.
     EXPECT_GT(shown.blue(), 180);
     EXPECT_LT(shown.red(), 110);
+}
+
+TEST_F(RoutePostPictureTest, thePreviewsRoundedCornersAreCutWithoutPaintingThePictureAfresh)
+{
+    const auto data = std::make_shared<const RoutePostData>(sendPost(wallPhoto(1600, 1200), logo));
+    for (const RoutePostRatio ratio : kRoutePostRatios) {
+        const RoutePostFormat format = routePostFormat(ratio);
+        SCOPED_TRACE(format.label);
+        RoutePostPainter preview(data, ratio);
+        preview.resize(format.width / 4, format.height / 4);
+        const QRect area = preview.rect();
+        const QPoint middle = area.center();
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+        const QPoint sides[] = {QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()),
+                                QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y())};
+
+        // Without a radius the picture reaches into its corners. The limit of 240 leaves room for
+        // the smoothing of a scaled edge.
+        const QImage square = shownAlone(preview);
+        for (const QPoint& corner : corners) EXPECT_GT(qAlpha(square.pixel(corner)), 240);
+
+        // The corner pixels' centres lie about 33 from the centres of the arcs, well beyond 24.
+        preview.setCornerRadius(24);
+        const QImage rounded = shownAlone(preview);
+        for (const QPoint& corner : corners) EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+        // Only the corners are cut: the sides and the middle are still there.
+        for (const QPoint& side : sides) EXPECT_GT(qAlpha(rounded.pixel(side)), 240);
+        EXPECT_TRUE(testing::nearColour(rounded.pixel(middle), square.pixelColor(middle), 2));
+        EXPECT_EQ(preview.picturesPainted(), 1);
+
+        // The stored picture itself is whole, so without the radius it shows as before.
+        preview.setCornerRadius(0);
+        EXPECT_TRUE(shownAlone(preview) == square);
+        EXPECT_EQ(preview.picturesPainted(), 1);
+    }
 }
 
 TEST_F(RoutePostPictureTest, picturesOfTheThreeFormatsWithAPhotoAndWithout)
